Quitting can lose packets or comments that a save left out of its file. A nivora dataset cannot carry some frames, and neither a dataset nor a pcap file carries comments. Yet after such a save the packets count as saved, and choosing Save in the quit question ends the program even when something was left out.

Packets that a save leaves out should stay unsaved. If the save made while quitting leaves out unsaved packets or edited comments, the program should ask again, say what the last save left out, and mention that pcapng leaves out neither. A complete save should still let the program end without another question.

The present code treats a save that succeeds and a save that keeps everything as the same thing, at least for packets. After the error check, `saveDataset` sets `unsaved = false` unconditionally. `SaveReport`, however, has `leftOut()`, which counts the frames a dataset cannot carry because they are over 1585 bytes or contain the trailer text. A live capture can therefore lose a frame on the way to the file, and the program still considers that frame saved.

Comments are handled more carefully, because `packetCommentsSaved()` is called only when `report.commentsLeftOut == 0`. That care is lost in `mayQuit`, where the `Save` case returns the result of `saveDataset()` directly. `saveDataset` is declared as true once saved, and a file without the comments counts as saved. The program may then end while `heldPacketsUnsaved()` would still answer true.

Take ten captured packets, one of them 1590 bytes long, saved from the menu as a nivora dataset. The report has `leftOut()` equal to 1. Under the present lines `unsaved` becomes false, so with no edited comments the next `mayQuit` returns true at its first line and the long frame is gone. Under the new lines `unsaved` stays true, and `mayQuit` asks, quoting the reason the frame was left out.

As a second example, take packets loaded from a file, one of which has an edited comment. The user quits, chooses Save and picks a `.pcap` name, so `commentsLeftOut` is 1. Today `mayQuit` returns true right after the save, and the edit is lost. With the change, `packetCommentsEdited()` is still true after the save, so the question comes up again, and the user can pick a `.pcapng` name, discard or cancel.

For the packets I apply the rule that the comments already follow: the flag is cleared only when `report.leftOut() == 0`. The two conditions stay separate, because a pcap file can hold every packet and still drop the comments. I could make `saveDataset` return false after a partial save instead, but a file really has been written, and false already stands for a cancelled or failed save. The menu action ignores the result, so only `mayQuit` needs to behave differently.

In `mayQuit`, the `Save` case becomes `saveDataset() && mayQuit()`. A cancelled or failed save still keeps the program running. After a complete save the inner call finds nothing unsaved and returns true without a second box. After a partial save it asks again, for as long as the user keeps choosing formats that leave something out. Each round needs a fresh answer from the user, so the recursion stays shallow and the existing `switch` keeps its shape.

Repeating the old wording would be confusing right after a successful save, since it says that the packets or comments have not been saved. I therefore keep the text from `describeLeftOut` in `leftOutText` and let `quitQuestion` choose between the old question, word for word, and one that quotes the text. It is stored only while `heldPacketsUnsaved()` is still true after the flags are updated. If a loaded file is merely exported to a dataset, its unedited comments are left out too, but they already exist in a file, so nothing is stored and quitting stays silent.

The stored text must not outlive the packets it describes. The capture window calls `setHeldPacketsUnsaved(true)`, and a load that stores packets calls it as well, so that setter is the natural place to clear it. A later complete save empties it too. The second question names pcapng because, according to `SaveReport`, left-out frames occur only with datasets, and left-out comments only with datasets and pcap. Comments that pcapng cuts to fit, and times that a capture cannot hold, do not count as left out here, so they do not bring the question back.

A test should install scripted dialogs and hold an unsaved frame over 1585 bytes. After a save to a `.nivora` name, `heldPacketsUnsaved()` must stay true. A quit answered with Save to `.nivora`, then Save to `.pcapng`, must ask exactly twice and return true, while Cancel at the second question must return false. An edited comment saved to `.pcap` during quitting deserves the same check. A complete save should ask only once, and the first question should keep its current text. The script needs a finite list of answers, because one that always picks a lossy format would never finish.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether the held packets exist in no file, and saves them on request. The unsaved flag is
- * set from outside through setHeldPacketsUnsaved and is cleared here only after a successful save.
+ * set from outside through setHeldPacketsUnsaved and is cleared here only after a save that left no
+ * packet out. What a save leaves out stays unsaved, and its description is kept for mayQuit to quote.
  * heldPacketsUnsaved also counts edited comments. mayQuit builds on it, letting the program end
  * only when nothing would be lost or the user chose to discard it.
  */
@@ -19,23 +20,43 @@
 
 namespace {
 bool unsaved = false;
+// What the last save left out, in describeLeftOut's words, while some of it is still unsaved;
+// empty otherwise.
+QString leftOutText;
+
+// What mayQuit asks: about packets or comments not saved yet, or about those the last save left out.
+QString quitQuestion()
+{
+    if (leftOutText.isEmpty()) {
+        return "The buffer holds packets or comments that were captured, added or edited and have not"
+               " been saved.\n\n"
+               "Save them before quitting?";
+    }
+    return "The last save left packets or comments out of its file, and they have not been saved since.\n\n"
+           + leftOutText
+           + "\n\nSave again before quitting? A pcapng capture (*.pcapng) leaves out neither.";
+}
 }
 
 // With no packets held there is nothing to lose, even when the flag or edited comments say
 // otherwise.
 bool heldPacketsUnsaved() { return (unsaved || packetCommentsEdited()) && getPacketCount() > 0; }
-void setHeldPacketsUnsaved(bool value) { unsaved = value; }
+// Called when the held packets change, so what an earlier save left out no longer describes them.
+void setHeldPacketsUnsaved(bool value)
+{
+    unsaved = value;
+    leftOutText.clear();
+}
 
 bool mayQuit()
 {
     if (!heldPacketsUnsaved()) return true;
-    switch (dialogs().messageBox("The buffer holds packets or comments that were captured, added or edited and have not"
-                                 " been saved.\n\n"
-                                 "Save them before quitting?",
-                                 applicationTitle(), MsgButtons::SaveDiscardCancel, MsgIcon::Exclamation)) {
-    // Quitting goes ahead only if the save succeeds; a cancelled save dialog or a failed write
-    // keeps the program running.
-    case MsgResult::Save: return saveDataset();
+    switch (dialogs().messageBox(quitQuestion(), applicationTitle(), MsgButtons::SaveDiscardCancel,
+                                 MsgIcon::Exclamation)) {
+    // A cancelled save dialog or a failed write keeps the program running. A save that left
+    // unsaved packets or comments out asks again, so the user can choose another format or
+    // discard them knowingly.
+    case MsgResult::Save: return saveDataset() && mayQuit();
     case MsgResult::Discard: return true;
     default: return false;
     }
@@ -63,9 +84,12 @@
                              MsgIcon::Exclamation);
         return false;
     }
-    unsaved = false;
-    // Comment edits count as saved only when every comment was written.
+    // Packets count as saved only when none was left out, comment edits only when every comment
+    // was written.
+    if (report.leftOut() == 0) unsaved = false;
     if (report.commentsLeftOut == 0) packetCommentsSaved();   // kept only by a .pcapng
+    // Whatever is still unsaved now is what this save left out.
+    leftOutText = heldPacketsUnsaved() ? QString::fromStdString(describeLeftOut(report)) : QString();
     // Where it went, in full: the dialog may have been left in any folder.
     QString told = QString("Saved %1 packet(s) to %2.").arg(report.written).arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     if (report.lostAnything()) told += "\n\n" + QString::fromStdString(describeLeftOut(report));
